GPClear does not recover from lost surfaces. When a fill or flip reports DDERR_SURFACELOST, it only traces the error and moves on, so the buffers are never blackened and the surfaces stay lost until some other drawing call restores them. Callers such as the credits and reward screens ignore the result and carry on over an uncleared screen. GPClear should restore the surfaces and then finish the clear, both full screen and windowed. It must not retry endlessly, and it should still return 0 when a loss occurred, so that callers can tell.

GPClear blackens the screen in one of two ways. In full screen it runs four rounds of a colour fill on backBuffer followed by a Flip of frontBuffer. Windowed, it fills backRect on the back buffer and displayRect on the front buffer. Each failing step is treated alike: it traces the error text and sets ok to 0. DDERR_SURFACELOST gets no special handling, although it is the one error the display can repair by itself through GPRestoreAll.

The effect matters because clearing is often the first thing a screen does. The credits screen and the reward show both call GPClear as a bare statement, so they never learn that nothing was cleared. If the surfaces were lost just before, the clear does nothing, and the next drawing call probably triggers the restore instead. That call then draws over whatever the restored memory holds rather than over black.

Take full screen with both buffers lost on entry. Today the fill in round 0 returns DDERR_SURFACELOST, and so do the fills in rounds 1 to 3, since nothing restores the surface in between. The function returns 0 with no buffer black. With recovery, the fill in round 0 fails once, GPRestoreAll runs, the counter goes back to 0, and four complete fill and flip rounds follow. The result is still 0, but the buffers are black.

Restarting matters more than repeating the failed step. Losing a surface discards its pixels, so if the loss shows up at the Flip of round 2, the buffers filled in rounds 0 and 1 can no longer be trusted. Retrying only that Flip would leave just one more round for a chain of up to four buffers. Setting i to -1 lets the loop increment bring it to 0 and reuses the existing rounds. The windowed branch has only two fills, so there I attempt both, then restore if either reported a loss, and do both again.

The retry has to be bounded. A minimised exclusive-mode application may be unable to get its surfaces back, and a surface could be lost again straight after a restore. A restored flag therefore allows one recovery per call, and a GPRestoreAll that returns 0 does not trigger a second pass. In that case the remaining steps run and fail as they do now. Errors other than DDERR_SURFACELOST never reach the restore, so a failing Flip on a surface that cannot flip behaves as before.

The fill colour needs attention too. It comes from GPColorMatch on backBuffer at the top of the function, when that surface may already be lost. Matching probably has to touch the surface's pixels, so a value obtained then may not be black. Once the restore succeeds I match black again and store the new value in fx.fillColor before the second pass. Without this, the recovery could fill every buffer with the wrong pixel value.

The return value stays 0 after a recovered loss. Reporting 1 would be tempting, since the screen really is black by then, but the caller's own off-screen surfaces have probably lost their pictures as well, and 0 is the only signal it gets. The existing Fill failed and Flip failed traces stay, and one further trace announces the restore. Because the windowed branch now needs its fills twice, I put the fill with its trace and its ok = 0 into a local lambda that both branches share, instead of copying the error handling.

Tests should mark the front and back buffers lost, call GPClear, and check that it returns 0, that neither surface is still lost and that the pixels are black, once in full screen and once windowed. MarkLost on Surface offers a way to set this up, though I still have to check that GPRestoreAll brings back surfaces marked that way. A further case should call GPClear again afterwards and expect 1, and a clear without any loss should show no restore trace.

@@ -75,6 +75,8 @@
     return result == DDERR_INVALIDRECT ? 1 : 0;
 }
 
+// A lost surface restores everything, once a call, and the clear starts over; the call still
+// returns 0.
 int Display::GPClear() {
     // (No paint messages are pending in this window system, so the window
     // is always up to date.)
@@ -83,36 +85,50 @@
     int ok = 1;
     BltFx fx;
     fx.fillColor = value;
+    auto fill = [&](Surface* surface, const RECT* rect) {
+        const HRESULT result = surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        if (result != DD_OK) {
+            DebugTrace(window, 0, "GPClear: Fill failed error=%s", GPErrorText(result));
+            ok = 0;
+        }
+        return result;
+    };
+    // True when lost surfaces were restored and the clear must start over. Black is matched again,
+    // since the first match may have met a lost back buffer.
+    bool restored = false;
+    auto recover = [&](HRESULT result) {
+        if (result != DDERR_SURFACELOST || restored) return false;
+        restored = true;
+        DebugTrace(window, 0, "GPClear: surface lost, restoring all.");
+        if (!GPRestoreAll()) return false;
+        fx.fillColor = GPColorMatch(backBuffer, platform::RGB(0, 0, 0));
+        return true;
+    };
     // Windowed, only backRect and the window's displayRect on the front buffer are filled, and
     // nothing is flipped.
     if (fullScreen) {
         // Four fills and flips blacken every buffer of a chain of up to four.
         for (int i = 0; i < 4; ++i) {
-            HRESULT result = backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-            if (result != DD_OK) {
-                DebugTrace(window, 0, "GPClear: Fill failed error=%s", GPErrorText(result));
-                ok = 0;
+            HRESULT result = fill(backBuffer, nullptr);
+            if (recover(result)) {
+                i = -1;  // the buffers already filled lost their pixels too
+                continue;
             }
             if (frontBuffer) {
                 result = frontBuffer->Flip(nullptr, DDFLIP_WAIT);
                 if (result != DD_OK) {
                     DebugTrace(window, 0, "GPClear: Flip failed error=%s", GPErrorText(result));
                     ok = 0;
+                    if (recover(result)) i = -1;
                 }
             }
         }
     } else {
-        HRESULT result = backBuffer->Blt(&backRect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        if (result != DD_OK) {
-            DebugTrace(window, 0, "GPClear: Fill failed error=%s", GPErrorText(result));
-            ok = 0;
-        }
-        if (frontBuffer) {
-            result = frontBuffer->Blt(&displayRect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-            if (result != DD_OK) {
-                DebugTrace(window, 0, "GPClear: Fill failed error=%s", GPErrorText(result));
-                ok = 0;
-            }
+        const HRESULT backResult = fill(backBuffer, &backRect);
+        const HRESULT frontResult = frontBuffer ? fill(frontBuffer, &displayRect) : DD_OK;
+        if (recover(backResult) || recover(frontResult)) {
+            fill(backBuffer, &backRect);
+            if (frontBuffer) fill(frontBuffer, &displayRect);
         }
     }
     return ok;
